The commands of the resend kill client that wait for something give up after fixed times: 30 s for storing and for the disconnect, 60 s for sent and received messages. `await-received` also always holds its answer back for 2 s. A test cannot shorten a wait it expects to fail, nor lengthen one for a slow run. Let a command line optionally end with its own time in seconds, and let `await-received` also take its extra waiting time. Lines without times must behave as today. An unusable time should get an error answer, with nothing sent or awaited.

The client is driven one line at a time, and five of its commands answer only after a condition holds: `send`, `pictures`, `await-disconnect`, `await-sent` and `await-received`. Each of them passes a literal to `whenDone`: 30 for storing and for the disconnect, 60 for the two counts over the peer's conversation. After its count is reached, `await-received` also waits a literal 2.0 seconds before it answers. Nothing on the command line can influence any of these numbers.

That is awkward in both directions. A test that wants to show that a message does not arrive has to sit through the full 60 seconds before it reads the timeout line. A test with many pictures, or one on a slow machine, has no way to allow more than 30 seconds for storing. The right limit depends on the scenario, and the scenario is known to the test that writes the command, not to this program.

So I let the time travel with the command, as an optional last word in seconds. The alternative is a program option that sets one limit for the whole process. It would be smaller, but one run usually mixes a wait that should succeed with one that should fail, and a single number cannot serve both. It would also tie the storing limit to the peer limit, although they differ today.

The present limits become named constants, `kStoringLimit`, `kDisconnectLimit`, `kPeerLimit` and `kQuiet`, with the values 30, 30, 60 and 2. A line that ends before the time gets the matching constant, so `await-sent 5` still gives up after 60 seconds and `send a 3` after 30. I keep storing and disconnect as two constants although they are equal, because they bound unrelated things.

Reading the time needs more care than another `in >> x`. The existing numbers are read straight from the stream, and text that cannot be read as `n` silently leaves `n` at 0. If I treated the limit the same way, a limit that is not a number would quietly become 0 seconds, and the author of the test would only notice an early timeout. `secondsFrom` therefore reads a whole word first and then parses that word as a `double`, requiring that nothing is left over.

There are three outcomes. With no word left, the usual time is returned. With a non-negative number, that number is returned. Anything else, such as `5s` or `-1`, produces the answer `error seconds` followed by the word, and an empty optional. The commands run only when they hold a value, so a bad time sends no message and starts no wait. The answer matters because the test reads one line per command, and silence would leave it blocked on the pipe.

Take `await-received 4 1.5` when only 3 messages from the peer are stored. Under the present lines the stream gives `n` the value 4, the `1.5` is never read, and `timeout received 3` comes after 60 seconds. Under the new lines `limit` is 1.5 and `quiet` is 2, and the same text comes after about 1.5 seconds. With `await-received 4 1.5s`, the present code again waits the full 60 seconds, while the new code answers `error seconds 1.5s` at once.

Zero is worth accepting. `whenDone` polls every 50 ms and checks the condition before it compares the clock, so a limit of 0 means one look at the first poll and then an answer either way. That is a useful question for a test to ask, for instance whether the channel is already down. For the extra wait of `await-received`, 0 simply means that the answer is not held back noticeably.

`await-received` takes two times, and their order follows the order in which they apply: first the limit for reaching the count, then the extra wait. To change only the second, a test has to write the first as well, which I find acceptable for a line protocol. The second time is parsed only when the first was usable, so a line with two bad words still gets exactly one error answer.

The header comment says that `await-received` answers once 2 s more "brought no other" message. The code does not check that: it waits once and then reports whatever `received()` counts. Since I have to reword this line for the optional time anyway, I describe the wait as it is. I do not restart the wait when a further message arrives, because that would change when the answer comes and possibly what it counts, and nobody needs that in order to choose a time.

`send` and `sendPictures` end in the same block: look up every id in the store, then say `sent` with the count, or `timeout storing`. Both copies would need the new parameter, so I move the block into `awaitStored`, which takes the ids and the limit. The ids stay in their shared vector and are captured by value in both lambdas, so they live as long as the timer needs them. The answers keep their exact texts.

The disconnect wait currently sits inline in `command`. With the limit check in front of it, that line would grow past the width the file keeps to, so it becomes `awaitDisconnect` beside the other waiting functions. `command` is then left with reading words and choosing a function. The sign-in wait is not started by a command line, so it is outside this change. The deep messages, `background` and `quit` do not wait, and they take no time.

Compatibility rests on the fact that words after `n` have been ignored so far. A line that already carried a stray extra word would now have it read as a time. The documented forms have no such word, so probably no test writes one, but it is worth checking the tests that drive this client. The results of the documented lines do not depend on the new parsing, since they reach the end of the stream and get the constants.

A test should pin down four things. `await-sent 1 0.2` on a conversation with nothing sent should answer with `timeout sent 0` well before the usual minute. `await-received` with a reached count and an extra wait of 0 should answer without the two seconds. `send a 3 5s` should answer `error seconds 5s`, and a following `await-sent 0 0` should report no additional rows. Finally, plain `send` and `await-sent` lines should give the answers they give now.

@@ -7,21 +7,33 @@
 //                             --account A --password P --uid U --peer B
 //
 // It answers "ready" once signed in; then one command per line, each
-// answered on standard output when done:
-//   send <prefix> <n>    sends "<prefix>-0" … "<prefix>-<n-1>"; "sent <n>" once stored
-//   pictures <n>         sends n pictures (files written under their ids); "sent <n>" once stored
-//   await-disconnect     "disconnected" once the channel is down
-//   await-sent <n>       "all-sent <sent> rows <rows>" once <n> own messages to the
+// answered on standard output when done. A command that waits gives up after
+// <limit> seconds, or after the time named here when its line tells none; with
+// 0 it looks once. Where a time is not a number of seconds, the command is not
+// carried out and answers "error seconds <text>".
+//   send <prefix> <n> [<limit>]
+//                        sends "<prefix>-0" … "<prefix>-<n-1>"; "sent <n>" once
+//                        stored; "timeout storing" after 30 s
+//   pictures <n> [<limit>]
+//                        sends n pictures (files written under their ids);
+//                        "sent <n>" once stored; "timeout storing" after 30 s
+//   await-disconnect [<limit>]
+//                        "disconnected" once the channel is down; "timeout" after 30 s
+//   await-sent <n> [<limit>]
+//                        "all-sent <sent> rows <rows>" once <n> own messages to the
 //                        peer are sent and none waits; "timeout …" after 60 s
-//   await-received <n>   once <n> messages from the peer are stored and 2 s more
-//                        brought no other: "received <rows> ids <server ids>
-//                        unread <count>" (rows from the peer, distinct server ids
-//                        among them, the conversation's unread count); "timeout …" after 60 s
+//   await-received <n> [<limit> [<quiet>]]
+//                        once <n> messages from the peer are stored and <quiet>
+//                        seconds more (2 when not told) have passed:
+//                        "received <rows> ids <server ids> unread <count>" (rows
+//                        from the peer, distinct server ids among them, the
+//                        conversation's unread count); "timeout …" after 60 s
 //   background           posts the application's going to the background; "background"
 //   deep-notice <depth>  a notice to itself whose content nests <depth> deep; "noticed"
 //   deep-item <depth>    an item to the peer whose custom body nests <depth> deep; "sent deep"
 //   quit
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +63,27 @@
   std::string account, password, uid, peer;
 };
 
+// The times of a command whose line tells none, in seconds.
+constexpr double kStoringLimit = 30;
+constexpr double kDisconnectLimit = 30;
+constexpr double kPeerLimit = 60;  // await-sent and await-received
+constexpr double kQuiet = 2;       // await-received, after the count is reached
+
+// The time told next on a command line, or `usual` when the line ends before
+// it. Anything but a number of seconds is answered with an error and gives
+// nothing.
+static std::optional<double> secondsFrom(std::istream& in, double usual) {
+  std::string word;
+  if (!(in >> word)) return usual;
+  std::istringstream number(word);
+  double seconds = 0;
+  if (!(number >> seconds) || !number.eof() || !(seconds >= 0)) {
+    say("error seconds " + word);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 class DisconnectWatch : public KorvaleEngineListener {
  public:
   void onDisconnect(YondaSDK*, const Err&) override { disconnected = true; }
@@ -86,21 +119,24 @@
       std::string prefix;
       int n = 0;
       in >> prefix >> n;
-      send(prefix, n);
+      if (auto limit = secondsFrom(in, kStoringLimit)) send(prefix, n, *limit);
     } else if (verb == "pictures") {
       int n = 0;
       in >> n;
-      sendPictures(n);
+      if (auto limit = secondsFrom(in, kStoringLimit)) sendPictures(n, *limit);
     } else if (verb == "await-disconnect") {
-      whenDone([this] { return watch_->disconnected; }, 30, [](bool ok) { say(ok ? "disconnected" : "timeout"); });
+      if (auto limit = secondsFrom(in, kDisconnectLimit)) awaitDisconnect(*limit);
     } else if (verb == "await-sent") {
       int n = 0;
       in >> n;
-      awaitSent(n);
+      if (auto limit = secondsFrom(in, kPeerLimit)) awaitSent(n, *limit);
     } else if (verb == "await-received") {
       int n = 0;
       in >> n;
-      awaitReceived(n);
+      // One error answer at most: the second time is read only after a good first.
+      const auto limit = secondsFrom(in, kPeerLimit);
+      const auto quiet = limit ? secondsFrom(in, kQuiet) : std::nullopt;
+      if (limit && quiet) awaitReceived(n, *limit, *quiet);
     } else if (verb == "deep-notice" || verb == "deep-item") {
       int depth = 0;
       in >> depth;
@@ -114,12 +150,17 @@
   }
 
  private:
-  void send(const std::string& prefix, int n) {
+  void send(const std::string& prefix, int n, double limit) {
     auto conversation = manager_->getAndCreateConversationByUserId(args_.peer);
     auto ids = std::make_shared<std::vector<uint64_t>>();
     for (int i = 0; i < n; ++i)
       if (auto msg = manager_->sendTextMsgWithBody(prefix + "-" + std::to_string(i), conversation))
         ids->push_back(msg->msgId);
+    awaitStored(ids, limit);
+  }
+
+  // Answers once every one of the messages is stored, or after `limit` seconds.
+  void awaitStored(const std::shared_ptr<std::vector<uint64_t>>& ids, double limit) {
     whenDone(
         [this, ids] {
           auto store = manager_->msgDataBase();
@@ -127,7 +168,7 @@
             if (!store || !store->getMessage(id)) return false;
           return true;
         },
-        30, [ids](bool ok) { say(ok ? "sent " + std::to_string(ids->size()) : "timeout storing"); });
+        limit, [ids](bool ok) { say(ok ? "sent " + std::to_string(ids->size()) : "timeout storing"); });
   }
 
   // What a hostile peer sends: text the receiver must refuse, not walk.
@@ -148,7 +189,7 @@
     say(ok ? (item ? "sent deep" : "noticed") : "error " + error.description);
   }
 
-  void sendPictures(int n) {
+  void sendPictures(int n, double limit) {
     auto conversation = manager_->getAndCreateConversationByUserId(args_.peer);
     auto ids = std::make_shared<std::vector<uint64_t>>();
     for (int i = 0; i < n; ++i) {
@@ -159,14 +200,7 @@
       }
       ids->push_back(msg->msgId);
     }
-    whenDone(
-        [this, ids] {
-          auto store = manager_->msgDataBase();
-          for (uint64_t id : *ids)
-            if (!store || !store->getMessage(id)) return false;
-          return true;
-        },
-        30, [ids](bool ok) { say(ok ? "sent " + std::to_string(ids->size()) : "timeout storing"); });
+    awaitStored(ids, limit);
   }
 
   // Own messages to the peer: (sent, rows).
@@ -183,8 +217,14 @@
     return {sent, own};
   }
 
-  void awaitSent(int n) {
-    whenDone([this, n] { return counts().first >= n && manager_->sendingMsgs().empty(); }, 60, [this](bool ok) {
+  void awaitDisconnect(double limit) {
+    whenDone([this] { return watch_->disconnected; }, limit, [](bool ok) {
+      say(ok ? "disconnected" : "timeout");
+    });
+  }
+
+  void awaitSent(int n, double limit) {
+    whenDone([this, n] { return counts().first >= n && manager_->sendingMsgs().empty(); }, limit, [this](bool ok) {
       auto [sent, rows] = counts();
       say(std::string(ok ? "all-sent " : "timeout sent ") + std::to_string(sent) + " rows " + std::to_string(rows) +
           " waiting " + std::to_string(manager_->sendingMsgs().size()));
@@ -206,14 +246,14 @@
     return {rows, int(ids.size())};
   }
 
-  void awaitReceived(int n) {
-    whenDone([this, n] { return received().first >= n; }, 60, [this](bool ok) {
+  void awaitReceived(int n, double limit, double quiet) {
+    whenDone([this, n] { return received().first >= n; }, limit, [this, quiet](bool ok) {
       if (!ok) {
         say("timeout received " + std::to_string(received().first));
         return;
       }
       // Copies would come with the folder's later syncs.
-      base::MainQueue::shared().after(2.0, [this] {
+      base::MainQueue::shared().after(quiet, [this] {
         auto [rows, ids] = received();
         auto conversation = manager_->getConversationByUserId(args_.peer);
         say("received " + std::to_string(rows) + " ids " + std::to_string(ids) + " unread " +
